A 32-bit bitmap that declares bit-field colour masks is always decoded as blue, green, red, so one stored in another byte order gets wrong colours. Decode such files by their own masks, and give nothing when a mask is missing or isn't one whole byte.

The pixel loop takes blue from `file[at]`, green from `file[at + 1]` and red from `file[at + 2]`, whatever the file declares. For `kCompressionBitFields` the format stores a red, a green and a blue mask that say where each colour sits. The comment on that constant merely assumes "the usual masks". A file with other masks therefore decodes without complaint, but its channels are mixed up.

Take a stored pixel with the bytes 10 20 30 00 in hex, and masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop gives 0xFF302010, while the masks ask for 0xFF102030. With the usual masks, red 0x00FF0000 and blue 0x000000FF, both readings give 0xFF302010, so those files keep their colours. Uncompressed files keep the default positions 2, 1 and 0 and never consult a mask.

I could refuse any file whose masks are not the usual ones, but byte-aligned masks in another order cost little to support: three byte positions, settled once before the loop, replace the fixed ones. General shifting and scaling for channels narrower or wider than 8 bits would be much more code for a decoder that otherwise handles only 8-bit channels. A mask such as 0x3FF00000 therefore gives `std::nullopt` instead of an approximate colour. The masks start at offset 54, directly after the 14-byte file header and the 40 header bytes, and larger headers keep them at the same place. Reading all three needs 66 bytes, so that length has to be checked first; a single-pixel file can be shorter.

Tests should pin down the swapped order above, the usual masks, an order that leaves the first byte unused, a 10-bit mask, a zero mask and a file that ends before byte 66. The login pop-up decodes its background through `DecodeBmp`, and its result stays the same if that resource is uncompressed or carries the usual masks, which is probably so but still has to be checked.

@@ -15,7 +15,16 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderMinSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
-constexpr std::uint32_t kCompressionBitFields = 3;  // 32-bit files may say so with the usual masks
+constexpr std::uint32_t kCompressionBitFields = 3;  // 32-bit files only, with three colour masks
+
+// Which byte of a stored 32-bit pixel the mask covers, or 4 if it is not exactly one whole byte.
+std::size_t MaskByte(std::uint32_t mask) {
+  std::size_t byte = 0;
+  while (byte < 4 && mask != (0xFFu << (8 * byte))) {
+    ++byte;
+  }
+  return byte;
+}
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
@@ -73,6 +82,23 @@
     return std::nullopt;
   }
 
+  // Without masks a pixel is stored blue, green, red (and an unused fourth byte at 32 bits).
+  std::size_t redAt = 2;
+  std::size_t greenAt = 1;
+  std::size_t blueAt = 0;
+  if (compression == kCompressionBitFields) {
+    // The masks come right after the first 40 header bytes, whatever the header size.
+    if (file.size() < 66) {
+      return std::nullopt;
+    }
+    redAt = MaskByte(Le32(file, 54));
+    greenAt = MaskByte(Le32(file, 58));
+    blueAt = MaskByte(Le32(file, 62));
+    if (redAt > 3 || greenAt > 3 || blueAt > 3) {
+      return std::nullopt;
+    }
+  }
+
   DecodedBitmap bitmap;
   bitmap.width = width;
   bitmap.height = static_cast<int>(height);
@@ -85,9 +111,8 @@
         &bitmap.argb[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)];
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t at = rowStart + static_cast<std::size_t>(x) * bytesPerPixel;
-      // Stored blue, green, red (and an unused fourth byte).
-      out[x] = 0xFF000000u | (std::uint32_t{file[at + 2]} << 16) |
-               (std::uint32_t{file[at + 1]} << 8) | file[at];
+      out[x] = 0xFF000000u | (std::uint32_t{file[at + redAt]} << 16) |
+               (std::uint32_t{file[at + greenAt]} << 8) | file[at + blueAt];
     }
   }
   return bitmap;
